The image list promises to cut a strip left to right, then top to bottom, but the tests only use strips holding a single row of pictures. A cut that ignored the lower rows, or counted down the columns first, would go unnoticed. Cover strips with several rows: the order of the pictures, the leftover column and row being dropped, the index returned for a later strip, masks taken from the strip as drawn, and pixel queries that must not reach into a neighbouring picture. The toolkit itself stays as it is.

The helper `Strip` builds a bitmap of `3 * count` by 2 pixels, so its result is always one row of pictures. `TImageList::AddMasked`, however, is documented to cut left to right and then top to bottom. The second half of that promise has no test input that exercises it, because no strip has a second complete row.

This matters because the likely mistakes in a grid cut are invisible with one row. Code that takes only the top row, swaps the two loops or computes the source y wrongly behaves correctly when the only row starts at y = 0. A glyph sheet with several rows would then come out with missing or shuffled pictures, and nothing here would fail.

The smallest way to get such input is to let `Strip` take a number of rows, defaulting to 1. I considered building a grid by hand inside a single test, but three tests need one, and the pattern of one red and one lime pixel per picture is worth keeping in one place. With the default, `i % columns` equals `i` and `i / columns` is 0, so x is `3 * i` and y is 0. `Strip(2)` therefore still puts red at (0, 0) and (4, 0) and lime at (2, 1) and (5, 1), exactly as before.

For `Strip(2, 2)` the bitmap is 6 by 4. Picture 0 has its red at (0, 0) of the strip, picture 1 at (4, 0), picture 2 at (2, 2) and picture 3 at (3, 2). Relative to their own corners, the red sits in column 0, 1, 2 and 0. Pictures 1 and 2 therefore differ, and those are the two that change places if the cut runs down the columns first. Under the present helper, four pictures can only come from `Strip(4)`, where all of them lie side by side and that mistake cannot show.

The new cutting test also enlarges this strip to 8 by 5. That leaves two spare columns and one spare row, which is one short of another picture in each direction. Counting the partial column would make it picture 2, so the test checks the count of 4 and also what picture 2 looks like. `SetSize` fills the new area white, which is not the key colour, so a partial picture wrongly accepted would not be hidden by its mask.

I compare drawn pictures instead of only the count because a count of 4 says nothing about order. Drawn at (1, 1), picture 1 must show its red in column 2 of the target, picture 2 in column 3 and picture 3 in column 1. If the cut went column first, index 1 would show the red in column 3 and the comparison would fail. Adding `Strip(1, 3)` afterwards must return 4 and bring the count to 7, which pins that the return value is the first new index even when a strip brings several rows.

The overload with a separate `maskSource` has the same exposure, since the mask has to be cut at the same place as the picture. I extend the recolouring test to a strip of one column and two rows, and turn the red of the lower picture, at (1, 2), into fuchsia as well. Picture 1 must then draw that fuchsia pixel and its lime one. If the mask came from the top row instead, the pixel at (1, 0) of picture 1 would be see-through and the fuchsia would disappear. The existing checks on picture 0 keep their values, because its pixels are the same as in `Strip(1)`.

The pixel queries benefit from neighbours too. With a single picture in the strip, a position outside it has no other drawn pixel to land on, so a query that read from the whole strip could still look right. In the 2 by 2 strip, (4, 0) relative to picture 0 is the red of picture 1, and (2, 2) is the red of picture 2. Relative to picture 2, (2, -1) is the lime of picture 0. All three must answer false and `clInvalidPixel`, and the new rows land exactly on those pixels.

One existing row has to follow the larger strip. Index 1 now names a real picture, so "no such picture" moves to index 4, which is again the first index past the end. The check keeps its meaning, and the other rows of that table still hold for picture 0. I also query the red at (2, 0) and a masked pixel at (0, 0) of picture 2, so that a lower-row picture is shown to answer for itself.

Only the tests change, and the expectations rest on the documented order, the dropping of partial pictures and the documented answers outside a picture. I have not checked the cutting code itself, but it should probably meet all of these, since they restate what the class promises its callers.

@@ -15,13 +15,15 @@
 using canvastesting::Picture;
 using canvastesting::SentinelBitmap;
 
-// A strip of `count` pictures 3 wide and 2 high: picture i has a red pixel at (i mod 3, 0),
-// fuchsia (the key) elsewhere except a lime pixel at (2, 1).
-std::unique_ptr<TBitmap> Strip(int count) {
-    auto strip = SentinelBitmap(3 * count, 2, clFuchsia);
-    for (int i = 0; i < count; ++i) {
-        strip->SetPixels(3 * i + i % 3, 0, clRed);
-        strip->SetPixels(3 * i + 2, 1, clLime);
+// A strip of `columns` × `rows` pictures 3 wide and 2 high, numbered left to right, then top to
+// bottom: picture i has a red pixel at (i mod 3, 0), fuchsia (the key) elsewhere except a lime
+// pixel at (2, 1).
+std::unique_ptr<TBitmap> Strip(int columns, int rows = 1) {
+    auto strip = SentinelBitmap(3 * columns, 2 * rows, clFuchsia);
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = 3 * (i % columns), y = 2 * (i / columns);
+        strip->SetPixels(x + i % 3, y, clRed);
+        strip->SetPixels(x + 2, y + 1, clLime);
     }
     return strip;
 }
@@ -42,6 +44,31 @@
     EXPECT_EQ(list.Count(), 5);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, CutsTheRowsOfAStripFromTopToBottom) {
+    TImageList list(3, 2);
+    auto strip = Strip(2, 2);
+    strip->SetSize(8, 5);  // a column and a row too few for more pictures
+    EXPECT_EQ(list.AddMasked(*strip, clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Drawn(list, 1),
+              ".....\n"
+              "..R..\n"
+              "...L.\n"
+              ".....");
+    EXPECT_EQ(Drawn(list, 2),
+              ".....\n"
+              "...R.\n"
+              "...L.\n"
+              ".....");
+    EXPECT_EQ(Drawn(list, 3),
+              ".....\n"
+              ".R...\n"
+              "...L.\n"
+              ".....");
+    EXPECT_EQ(list.AddMasked(*Strip(1, 3), clFuchsia), 4);
+    EXPECT_EQ(list.Count(), 7);
 }
 
 TEST(ImageListTest, StripsWithoutAWholePictureAddNothing) {
@@ -80,10 +107,11 @@
 TEST(ImageListTest, APictureRecolouredIntoItsKeyStillShows) {
     // The strip as drawn marks the see-through pixels; the recoloured one turned its red into
     // the key colour, which must still be drawn.
-    auto drawn = Strip(1);
+    auto drawn = Strip(1, 2);
     TBitmap recoloured;
     recoloured.Assign(drawn.get());
     recoloured.SetPixels(0, 0, clFuchsia);
+    recoloured.SetPixels(1, 2, clFuchsia);  // the red of the lower picture
     TImageList list(3, 2);
     list.AddMasked(recoloured, *drawn, clFuchsia);
     EXPECT_EQ(Drawn(list, 0),
@@ -93,11 +121,16 @@
               ".....");
     EXPECT_TRUE(list.Opaque(0, 0, 0));
     EXPECT_EQ(list.Pixel(0, 0, 0), clFuchsia);
+    EXPECT_EQ(Drawn(list, 1),
+              ".....\n"
+              "..F..\n"
+              "...L.\n"
+              ".....");
 }
 
 TEST(ImageListTest, PixelQueriesAnswerOnlyForDrawnPixelsInsideAPicture) {
     TImageList list(3, 2);
-    list.AddMasked(*Strip(1), clFuchsia);
+    list.AddMasked(*Strip(2, 2), clFuchsia);
     struct Row {
         const char* Name;
         int Index, X, Y;
@@ -110,7 +143,12 @@
         {"masked", 0, 1, 0, false, clInvalidPixel},
         {"left of the picture", 0, -1, 0, false, clInvalidPixel},
         {"below the picture", 0, 0, 2, false, clInvalidPixel},
-        {"no such picture", 1, 0, 0, false, clInvalidPixel},
+        {"drawn red in the lower row", 2, 2, 0, true, clRed},
+        {"masked in the lower row", 2, 0, 0, false, clInvalidPixel},
+        {"red of the picture to the right", 0, 4, 0, false, clInvalidPixel},
+        {"red of the picture below", 0, 2, 2, false, clInvalidPixel},
+        {"lime of the picture above", 2, 2, -1, false, clInvalidPixel},
+        {"no such picture", 4, 0, 0, false, clInvalidPixel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
